A button with its own actions and the ActionsContextMenu policy loses those actions on right-click once it is attached to a checkable container, because the container's menu replaces the button's. The container's context menu should offer such a button's actions as well, ahead of the container's own. The button should also have the ActionsContextMenu policy again after it is detached. Menus for buttons without that policy should stay as they are.

When a widget is followed, followContextMenu sets its policy to Qt::CustomContextMenu without looking at the policy it had before. For a button that used Qt::ActionsContextMenu, Qt then stops showing the button's actions and emits customContextMenuRequested instead. The handler calls showContextMenu, which only adds actions() of the container and the standard entries. The button's actions still exist, but right-clicking no longer reaches them. Detaching doesn't help either, because letGo always sets Qt::DefaultContextMenu.

I use the former policy as the opt-in instead of adding the actions of every button. Qt's tool buttons register their default action, and buttons with a drop-down menu register that menu's action, in the same actions() list. Adding these everywhere would put unwanted entries into menus that are fine today. ActionsContextMenu is already Qt's way of saying that a widget's actions belong in its context menu, so callers need nothing new. The fact has to outlive the policy change, so followContextMenu records it in a dynamic property on the button, much as the group already carries its container in one. That also avoids any new member in the class.

showContextMenu only receives a position. I could search for the button under that point, but sender() is more exact: the lambda is connected with the container as its context object and calls showContextMenu synchronously, so sender() is the widget that emitted the signal. For a right-click on the container itself, the cast to QAbstractButton gives null and no button actions are added. The button's actions come before the container's, with a separator between them; QMenu collapses separators at the edges and does not count them in isEmpty(). The current comment says the menu starts with the container's actions, but setupStandardMenu is documented to put its entries at the top, so I reword that comment too.

Take a button with the policy ActionsContextMenu and one action "Rename", in a container whose only action is "Refresh". Today a right-click on the button offers "Refresh" plus any standard entries, and after detaching the policy is DefaultContextMenu. With the change the menu offers "Rename", a separator and "Refresh" besides the standard entries, and after detaching the policy is ActionsContextMenu again. A button that starts with DefaultContextMenu and has the same action still gets only "Refresh" and returns to DefaultContextMenu.

Restoring the policy also matters when a button moves between containers: attaching it to a second one detaches it from the first, so the second must find ActionsContextMenu again to record it. letGo clears the property, so a later attachment depends on the policy the button has at that time. A test should pin down the policy after detaching for both kinds of button, the move between two containers, and the menu's entries for a button that opted in and one that did not.

@@ -17,6 +17,10 @@
 // The group stores its container under this dynamic property, which lets containerOf find the
 // owner of any grouped button.
 constexpr char s_containerProperty[] = "container"; // of a button group
+
+// Set on a followed button whose context menu policy was ActionsContextMenu: its own actions then
+// appear in the container's menu, and letGo gives it that policy back.
+constexpr char s_ownActionsProperty[] = "showsOwnActions"; // of a button
 
 // The flags that a container shares with its buttons.
 constexpr BVWidgetStatus::Stati s_sharedFlags =
@@ -258,12 +262,19 @@
         m_group.removeButton(button);
     // disconnect returns true only if this container's menu connection existed, so the policy is
     // reset only on buttons that followContextMenu changed.
-    if (disconnect(button, &QWidget::customContextMenuRequested, this, nullptr))
-        button->setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (disconnect(button, &QWidget::customContextMenuRequested, this, nullptr)) {
+        const bool ownActions = button->property(s_ownActionsProperty).toBool();
+        button->setContextMenuPolicy(ownActions ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        // An invalid value removes the property.
+        button->setProperty(s_ownActionsProperty, QVariant());
+    }
 }
 
 void BVCheckableContainerInterface::followContextMenu(QWidget *widget)
 {
+    // The policy is overwritten below, so the wish to show the widget's own actions is kept apart.
+    if (widget->contextMenuPolicy() == Qt::ActionsContextMenu)
+        widget->setProperty(s_ownActionsProperty, true);
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         widget, &QWidget::customContextMenuRequested, this,
@@ -273,7 +284,14 @@
 void BVCheckableContainerInterface::showContextMenu(const QPoint &globalPosition)
 {
     BVMenu menu;
-    // The menu starts with the container's own actions, then the standard entries, whose choice is
+    // The sender is the widget whose menu was requested; for the container itself the cast gives
+    // null.
+    const auto *button = qobject_cast<QAbstractButton *>(sender());
+    if (button && button->property(s_ownActionsProperty).toBool()) {
+        menu.addActions(button->actions());
+        menu.addSeparator();
+    }
+    // The container's own actions follow those of the button. The choice of a standard entry is
     // emitted as standardActionTriggered; an empty menu is not shown.
     menu.addActions(actions());
     setupStandardMenu(&menu, this, SIGNAL(standardActionTriggered(int)));
